BM_GmViewFrameVsWorldAlone reports only the mean frame time with and without the game view, plus their ratio. A single stalled frame and a cost that recurs every few frames can give the same mean, so a regression is hard to interpret. Report the median, 95th percentile and slowest frame for both sides as well, and leave the existing figures as they are.

The benchmark adds each timed step to timedView or timedWorld and, at the end, divides both sums by the number of iterations. Once a duration is in the sum, its individual value is gone. view_ms and world_ms are therefore plain means, and view_over_world is the ratio of the two sums. None of the three says how the cost is spread over the frames, which matters for a game view because a player notices a long frame more than a slightly higher average.

Take 100 timed view frames, 99 of them at 2 ms and one at 52 ms. The sum is 250 ms and view_ms is 2.5. Now take 90 frames at 2 ms and 10 at 7 ms: the sum is again 250 ms and view_ms is again 2.5. The first case is an isolated stall, the second a recurring cost, and the present counters cannot tell them apart. With the new counters the first case gives a median of 2, a 95th percentile of 2 and a maximum of 52. The second gives 2, 7 and 7.

To get these values I keep every duration in a vector per side, next to the existing sums. Tracking only a running maximum would be smaller, but it would describe the second case merely as a worst frame of 7 ms, without showing that such frames recur. I also leave the mean counters and their ratio computed from the sums exactly as now, so figures noted from earlier runs stay comparable. Both sides go through one helper, ReportSpread, which guarantees that view and world use the same definition of a percentile.

The helper sorts its own copy of the samples and uses the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples, the 95th percentile is the 95th smallest and the maximum is the 100th. With a single sample all three ranks are 1, so the three counters agree. An empty vector would be invalid, but each pass of the loop stores one sample per side, and the existing means already need at least one iteration. Integer ranks also avoid any doubt about how a product such as 0.95 times the count rounds.

Storing a sample may allocate, so its position matters. The push_back calls sit beside the existing additions, after t3 and before the next iteration's t0, so growing a vector never falls inside either measured interval. Sorting happens after the loop. The values depend on the machine, so I would not pin any of them in a test. What is worth checking on a run is the order: for each side the median must not exceed the 95th percentile, which must not exceed the maximum, and the mean must not exceed the maximum beyond rounding.

@@ -1,13 +1,17 @@
 // The game view's cost per frame: one loop step with the view and its HUD over the default map and
 // 200 agent views, timed alternately in the same run with the same step over the same map and
-// agents without the view, on the recording back end. Both figures and their ratio are reported.
+// agents without the view, on the recording back end. Both mean figures and their ratio are
+// reported, and for each side the median, the 95th percentile and the slowest frame, which tell a
+// lone stall from a cost that recurs.
 // Then the agent-view queries the HUD makes every frame: a party's eight status rows asking their
 // health bar's team colour and the target panel asking the target, among 200 character views (the
 // time per iteration is the time per frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Bench/BenchCharView.h"
@@ -27,6 +31,19 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms of the frame times (nearest rank); at
+// least one sample.
+void ReportSpread(benchmark::State &state, const std::string &name, std::vector<Clock::duration> samples) {
+    std::sort(samples.begin(), samples.end());
+    auto percentileMs = [&samples](size_t percent) {
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        return Seconds(samples[rank - 1]) * 1e3;
+    };
+    state.counters[name + "_p50_ms"] = percentileMs(50);
+    state.counters[name + "_p95_ms"] = percentileMs(95);
+    state.counters[name + "_max_ms"] = percentileMs(100);
 }
 
 }  // namespace
@@ -55,6 +72,7 @@
     for (unsigned i = 0; i < 30; ++i)
         host.Tick();
     Clock::duration timedView{}, timedWorld{};
+    std::vector<Clock::duration> viewFrames, worldFrames;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         host.Tick();
@@ -72,11 +90,16 @@
         state.ResumeTiming();
         timedView += t1 - t0;
         timedWorld += t3 - t2;
+        // Outside both measured intervals: the vectors may grow here.
+        viewFrames.push_back(t1 - t0);
+        worldFrames.push_back(t3 - t2);
     }
     const double frames = double(state.iterations());
     state.counters["view_ms"] = Seconds(timedView) / frames * 1e3;
     state.counters["world_ms"] = Seconds(timedWorld) / frames * 1e3;
     state.counters["view_over_world"] = Seconds(timedView) / Seconds(timedWorld);
+    ReportSpread(state, "view", viewFrames);
+    ReportSpread(state, "world", worldFrames);
     FrameDestroy(view);
     AvShutdown();
     MapDestroy();
